The device locale tests do not show that the winning source is the only one read. An unreadable value is tried in LC_ALL only, the override competes only with LANG, and a locale without a country is not read through any source. A reader that fell through to the next variable, or borrowed its country, could still pass. Please cover unreadable values in each of the three variables with their warnings, empty variables, POSIX, country-less texts from LC_ALL and the override, and an override set against all three variables. A refused override should also report the offending text and keep the previous country.

The contract of `DeviceLocale` is that one source decides the whole answer. The override comes first, then LC_ALL, LC_MESSAGES and LANG, taking the first variable that is set and not empty. An unreadable value is logged and gives en-US. The present checks pin the order of the sources, but they say much less about what happens when the winning source is incomplete or bad. That second half is what I want to cover.

The warning check expects the text `LOCALE: cannot read LC_ALL='!!' -> en-US`, so it concerns LC_ALL. Nothing puts an unreadable value into LC_MESSAGES or LANG. A reader that handled LC_ALL strictly but skipped a bad LC_MESSAGES and went on to LANG would satisfy these tests. I have no reason to think that the program does this. The gap is in the tests, and every new expectation has to hold for the program as it stands.

Take LC_ALL unset, LC_MESSAGES as `x_US` and LANG as `fr_FR`. No present check sets that combination, so a wrong answer of fr and FR would go unnoticed. In the new table, that row expects en and US, together with a warning that mentions `x_US`. The row for LC_ALL puts `1234` in front of two readable variables, and the row for LANG uses `_fr` with the other two unset. Each text lacks the two leading letters that a language needs.

For the warnings I could repeat the full message for each variable through `Log::Contains`, which compares the whole text. I prefer not to, because the only wording I know for certain is the LC_ALL one, and its wording for the other variables is an inference. What the contract does promise is that the unreadable value is logged. A small helper, `WarnedAbout`, therefore goes through `Log::Recent()` and looks for a warning whose message contains the value. The exact wording stays pinned by the existing LC_ALL check.

That looser search needs a clean log, or a warning from an earlier row or an earlier test could satisfy it. The loop therefore calls `Log::ClearRecent()` before each row. The three values also differ from each other and from `!!`, so the test should still work if the program avoids repeating a warning for the same value. The new test silences standard error and clears the override itself, because it can be run alone through a filter.

The second weakness is the missing country. With LC_ALL as `fr`, LC_MESSAGES as `de_AT` and LANG as `pt_BR`, the right result is fr with an empty country. A reader that filled the hole from the next variable would give fr and AT, a locale that nobody asked for. The present lines around the LANG check use `fr_BE.UTF-8`, which names both parts, so they cannot reveal such borrowing. The new check compares both parts through `Current()`.

The same lines pass null for the variables that should be skipped, although an empty value must behave in the same way. I add LANG as `es_419` behind two empty variables, which should give es and 419, and then all three variables empty, which should give en and US. I also place `POSIX` in LC_MESSAGES ahead of `fr_FR`. That complements the neighbouring `C` case in LC_ALL, since both texts are readable names for en-US and must stop the search.

The override test has a similar limit. Its environment holds only `de_DE.UTF-8` in LANG, which is the weakest variable, so it does not prove that the override beats LC_ALL. I leave that sequence alone, because its last check relies on LANG being the source once the override is cleared. A separate test sets all three variables, applies `fr`, and expects an empty country instead of BR. It then applies `it_CH`, which must replace the earlier override, and finally clears it to get back to pt and BR from LC_ALL.

The refused override also deserves a sharper check. `EXPECT_THROW` verifies the type `std::invalid_argument`, but the class promises that the exception carries the offending text, and that text is what makes a bad --locale option understandable. I catch the exception and look for `not a culture` in `what()`. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test, so the check is no weaker than before. I search for the text instead of comparing the whole message, because the wording around it is not promised.

After that failure the present code looks only at `Language()`. An implementation that overwrote the country before throwing would pass, with fr left in place and BE lost. Adding a `Country()` check that expects BE closes this without touching the language check. The final return to de and DE stays as it is.

The only new include is `<string>`, for the searches in the helper and in the exception check. The opening comment should also state the rule that these cases share, namely that nothing is filled in from the next source, so that whoever adds a case later knows why the neighbouring variables carry conflicting values. The existing test names stay, because a test filter may depend on them.

@@ -1,13 +1,16 @@
 /*
  * Checks how locale texts split into language and country, and which source wins: an override,
- * then LC_ALL, LC_MESSAGES and LANG, and en-US when none is set. The environment and the override
- * outlast a test, so tests that read the current locale first set all three variables themselves.
+ * then LC_ALL, LC_MESSAGES and LANG, and en-US when none is set. Only the winning source counts: a
+ * missing country or an unreadable value is not made good from the next one. The environment and the
+ * override outlast a test, so tests that read the current locale first set all three variables
+ * themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/DeviceLocale.h"
 #include "platform/core/Log.h"
@@ -29,6 +32,16 @@
     set("LC_ALL", all);
     set("LC_MESSAGES", messages);
     set("LANG", lang);
+}
+
+// True when a recent warning holds the text anywhere in its message; Log::Contains compares whole
+// messages.
+bool WarnedAbout(const char* text) {
+    for (const auto& entry : Platform::Log::Recent()) {
+        if (entry.level == Platform::LogLevel::Warning && entry.message.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,6 +86,14 @@
     SetLocaleEnv(nullptr, nullptr, "fr_BE.UTF-8");
     EXPECT_EQ(DeviceLocale::Language(), "fr");
     EXPECT_EQ(DeviceLocale::Country(), "BE");
+    SetLocaleEnv("fr", "de_AT", "pt_BR");  // the country is not borrowed from the next variable
+    EXPECT_EQ(DeviceLocale::Current(), (LocaleTexts{"fr", ""}));
+    SetLocaleEnv("", "", "es_419");
+    EXPECT_EQ(DeviceLocale::Current(), (LocaleTexts{"es", "419"}));
+    SetLocaleEnv("", "", "");
+    EXPECT_EQ(DeviceLocale::Current(), (LocaleTexts{"en", "US"}));
+    SetLocaleEnv(nullptr, "POSIX", "fr_FR");  // a readable name for en-US, so LANG is not asked
+    EXPECT_EQ(DeviceLocale::Current(), (LocaleTexts{"en", "US"}));
     SetLocaleEnv(nullptr, nullptr, nullptr);
     EXPECT_EQ(DeviceLocale::Current(), (LocaleTexts{"en", "US"}));
     SetLocaleEnv("C", nullptr, "fr_FR");  // C wins over LANG, as for every POSIX program
@@ -85,14 +106,53 @@
         Platform::Log::Contains(Platform::LogLevel::Warning, "LOCALE: cannot read LC_ALL='!!' -> en-US"));
 }
 
+TEST(DeviceLocale, UnreadableValueStopsTheSearch) {
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* unreadable;
+    };
+    // Readable values stand behind the unreadable one where there is room, to show a fall-through.
+    const Case cases[] = {
+        {"1234", "de_AT", "fr_FR", "1234"},
+        {nullptr, "x_US", "fr_FR", "x_US"},
+        {nullptr, nullptr, "_fr", "_fr"},
+    };
+    Platform::Log::SetEchoToStderr(false);
+    DeviceLocale::ClearOverride();
+    for (const auto& c : cases) {
+        Platform::Log::ClearRecent();  // so that only this case can have warned
+        SetLocaleEnv(c.all, c.messages, c.lang);
+        EXPECT_EQ(DeviceLocale::Current(), (LocaleTexts{"en", "US"})) << c.unreadable;
+        EXPECT_TRUE(WarnedAbout(c.unreadable)) << c.unreadable;
+    }
+}
+
 TEST(DeviceLocale, OverrideWinsUntilCleared) {
     // The environment differs from the override in both parts, so each result shows which source
     // it came from.
     SetLocaleEnv(nullptr, nullptr, "de_DE.UTF-8");
     DeviceLocale::SetOverride("fr-BE");
     EXPECT_EQ(DeviceLocale::Current(), (LocaleTexts{"fr", "BE"}));
-    EXPECT_THROW(DeviceLocale::SetOverride("not a culture"), std::invalid_argument);
+    try {
+        DeviceLocale::SetOverride("not a culture");
+        ADD_FAILURE() << "a text without a language was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("not a culture"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(DeviceLocale::Language(), "fr");  // a bad override leaves the previous one
+    EXPECT_EQ(DeviceLocale::Country(), "BE");
     DeviceLocale::ClearOverride();
     EXPECT_EQ(DeviceLocale::Current(), (LocaleTexts{"de", "DE"}));
 }
+
+TEST(DeviceLocale, OverrideIsNotMixedWithTheEnvironment) {
+    SetLocaleEnv("pt_BR.UTF-8", "es_419", "de_DE");
+    DeviceLocale::SetOverride("fr");
+    EXPECT_EQ(DeviceLocale::Current(), (LocaleTexts{"fr", ""}));
+    DeviceLocale::SetOverride("it_CH");  // a later override replaces the earlier one
+    EXPECT_EQ(DeviceLocale::Current(), (LocaleTexts{"it", "CH"}));
+    DeviceLocale::ClearOverride();
+    EXPECT_EQ(DeviceLocale::Current(), (LocaleTexts{"pt", "BR"}));
+}
